Asking a curve for the trace type it already shows, or an axis or contour colour key for its current scale, should change nothing. Today, when that value is inherited from a default, the request still gives the curve, axis or contour trace a stored attribute of its own. That happens without undo data or an entry in the change record, and the item stops following its default from then on. In these three setters, a value already in effect should leave inherited settings inherited, while real changes stay undoable and recorded.

The three setters for trace type, axis scale and contour colour key scale share one order of work. They obtain the attribute for editing, compare its value with the requested one, and skip the item when the two match. The comparison is meant to make a redundant request harmless, and it does keep such an item out of the undo data and the change record.

The trouble is that obtaining an attribute for editing is not a neutral step. `GetAttribForEdit` answers the id's own attribute, and when the id has none it stores a clone of the inherited one for that id. `GetDocAttribForEditFromUserDefault` does the same, except that it prefers the user default for the given axis index as the source of the clone. By the time the present code finds that the value matches, the clone is already stored. The setters receive `created`, which would tell them so, but never look at it.

Take contour trace 7, which has no settings of its own and inherits a linear level spacing. A call with `AXIS_LINEAR` makes `log` false. Under the present lines trace 7 gets its own `CContourAttribute`, then `IsLog() == log` holds and the loop moves on. If the document default later becomes logarithmic, trace 7 stays linear, and undoing the command cannot help because the command knows nothing of the clone. Under the new lines the inherited settings are read, the spacing matches, and the loop moves on before anything is stored, so trace 7 follows the new default. A call with `AXIS_LOGARTHMIC` still creates the attribute, registers it, sets the spacing and records the edit.

The remedy is to ask what is in effect through read access and to request the editable attribute only when the value differs. The contour setter already does a read before its edit request, but uses it only to prove that an attribute exists, so there the comparison just has to move between the two lookups. I considered keeping the order and deleting the clone whenever `created` is true and the value matches. That would store an object only to take it out again, and it would need a removal call that the attribute server does not offer, so reading first is simpler.

For curves and contours, the read and the edit request follow the same inheritance chain, so a fresh clone carries the value just read. One comparison before the edit request is therefore enough, and a second one after it would be redundant. A trace id listed twice in the contour call also behaves well: the first pass changes the contour, and the second reads the changed spacing and skips it.

The axis needs more care, because its clone may come from the user default for that axis index, which need not agree with what a lookup by id answers. I compare against `GetLineAxisRenderAttribute`, the server's read access for an axis, since the question is what the axis shows now. I also drop the comparison on the editable attribute. If the axis shows linear while its user default is logarithmic, a request for logarithmic stores a clone that already matches, and the present code returns without recording anything although the axis has changed. With the new lines that request is recorded. Undo still returns to the clone's own values in that case, because the snapshot is taken after the clone is made.

The assertions on the contour lookups keep their text and still skip the id on failure, but they become two so that the comparison fits between them. Both conditions perform the lookups they check, so they must be evaluated in every build, as the combined one must be today. The signatures stay as they are, and the undo registration still comes before the value is set.

A test should give a curve, an axis and a contour trace only inherited settings, request the value each already shows, and check that `GetExplicitAttrib` at level 1 finds none and that the command holds no undo objects. Changing the document default afterwards should then reach the curve and the contour trace. A second group should request a different value and check that the attribute is stored, the edit is recorded and undo brings back the old value.

@@ -399,6 +399,10 @@
 }
 
 // --- Edits the host makes directly
+//
+// Each setter reads the value in effect before it asks for an attribute to edit, because asking
+// stores a clone of an inherited attribute. A value already in effect thus leaves the settings
+// inherited, and they go on following their default.
 
 void PlotDisplayDataManager::SetTraceType(const std::vector<long>& traceIDs, TraceType type,
                                           VelmarCommand* command) {
@@ -415,12 +419,15 @@
     return;
   }
   for (long id : curveIDs) {
+    // A curve that already has the type, by itself or from a default, is left out of both the
+    // undo data and the record, and gets no attribute of its own.
+    const CurveRenderAttribute* current = nullptr;
+    if (!m_pDocAttrServer->GetAttrib(&current, id) || !current) continue;
+    if (current->GetTraceType() == type) continue;
     bool created = false;
     CurveRenderAttribute* render = nullptr;
     if (!m_pDocAttrServer->GetAttribForEdit(created, &render, id) || !render) continue;
-    // A curve that already has the type is left out of both the undo data and the record.
-    // Otherwise the attribute is saved first and changed after.
-    if (render->GetTraceType() == type) continue;
+    // The attribute is saved first and changed after.
     command->AddObjectToUndo(render);
     render->SetTraceType(type);
     AddCmdInfoForEditedDataSource(command, id, VelmarCommandInfo::kObjectChange,
@@ -437,13 +444,18 @@
     return;
   }
   const long id = GetIDForStockSource(kAxisStockNames[axis]);
+  // Compared with what the axis shows now, not with the attribute to edit: a new one is cloned
+  // from the user default of this axis, which may have another scale than the one shown.
+  const LineAxisRenderAttribute* current = nullptr;
+  if (m_pDocAttrServer->GetLineAxisRenderAttribute(&current, id) && current &&
+      current->GetAxisScale() == scale)
+    return;
   bool created = false;
   LineAxisRenderAttribute* line = nullptr;
   if (!m_pDocAttrServer->GetDocAttribForEditFromUserDefault(created, &line, id, axis) || !line) {
     KX_FAIL("Every axis has a line attribute to edit");
     return;
   }
-  if (line->GetAxisScale() == scale) return;
   command->AddObjectToUndo(line);
   line->SetAxisScale(scale);
   CPlotVelmarCommandInfo* record = GetOrCreatePlotVelmarCommandInfoAndAddToCmd(command);
@@ -468,16 +480,16 @@
   for (long id : ids) {
     // The contour settings are kept by trace id; the key's scale is their level spacing.
     const CContourAttribute* current = nullptr;
+    // The lookups that fill the pointers run inside the assertions, so their conditions must be
+    // evaluated in every build. An id for which either lookup fails is skipped.
+    if (!KX_ASSERT_TEXT(m_pDocAttrServer->GetAttrib(&current, id) && current, "0")) continue;
+    // The order matters too: the attribute is requested for editing only after the spacing in
+    // effect proved to differ.
+    if (current->GetScaling().IsLog() == log) continue;
     bool created = false;
     CContourAttribute* contour = nullptr;
-    // The lookups that fill both pointers run inside the assertion, so its condition must be
-    // evaluated in every build. The order matters too: the attribute is requested for editing only
-    // after the id proved to have one, and an id without one is skipped.
-    if (!KX_ASSERT_TEXT(m_pDocAttrServer->GetAttrib(&current, id) && current &&
-                            m_pDocAttrServer->GetAttribForEdit(created, &contour, id) && contour,
-                        "0"))
+    if (!KX_ASSERT_TEXT(m_pDocAttrServer->GetAttribForEdit(created, &contour, id) && contour, "0"))
       continue;
-    if (contour->GetScaling().IsLog() == log) continue;
     command->AddObjectToUndo(contour);
     contour->GetScalingForEdit().SetLog(log);
     AddCmdInfoForEditedDataSource(command, id, VelmarCommandInfo::kObjectChange,
